The model reader hands back `stressShells`, the number of shells that the solver writes ".str" rows for, and the stress loader takes its rows by that number. The reader tests never look at it, so a wrong count would pass here and surface later as a refused stress file. The tests should pin the count for shells, Q4 elements, base shear walls, shells with openings, super-element shells and shifted copies. They should also show that the solver's own stress file loads with that count, and is refused with one shell more or fewer.

`KeloInputRead` carries a count that these tests never mention: `stressShells`, documented as the shells that the solver writes ".str" rows for, namely those of SHELL DATA and BASE SHEAR WALL with their copies. `CVesuDoc` keeps the number as `m_nStressShells`, and `UpdateNodeStr` reads nine rows for each shell counted. A wrong count therefore costs the user the stresses of the model shells, although the model itself looks right.

What the tests check today is the drawn model. `ExpectAgreementWithSolver` compares `m_shells` with the shells listed in the solver's ".str", and the section table compares drawn shells and model nodes. Both leave out the third result, which is not the same number as the drawn shells. A Q4 element is drawn and has no ".str" rows, while a base shear wall has rows and is not drawn.

The base shear wall case shows the gap with values. Its input is one wall with NCOPY 1, and the present expectations are 0 drawn shells and 6 nodes. A reader that returned a stress count of 0 or 1 for that input would pass. With the count in the table, the same row expects 0 shells, 6 nodes and 2 stress shells, so either mistake fails under the name of that case.

The first table row deserves the same care. It reads one SHELL DATA record and one Q4ELE DATA record and expects 2 drawn shells on 4 nodes. The stress count there is 1, because only the SHELL DATA record has rows. If someone derived the count from `m_shells.GetListSize()`, they would get 2, and this row would catch it.

I prefer a further column in the existing table to a separate table of its own. The section bodies are already there, and each one answers the new question as well as the old ones. A second table would repeat the bodies and let the two drift apart. The price is that each row states a third number, which is also the benefit, since each section case then says whether the solver gives it stress rows.

A few combinations are missing from the table, so I add them. A Q4 element with one copy gives 2 drawn shells, 6 nodes and a count of 0. A base shear wall without copies gives 0, 4 and 1, which separates the wall itself from its copy. A shell beside a shell with openings gives 1 drawn shell, 6 nodes and a count of 1, so the opening section must not leak into the number.

The mixed case needs its nodes worked out. The shell record has two copies 100 cm up, so the three shells stand between z = 0 and z = 300 and bring the four starting nodes to 8. The base shear wall has one copy 100 cm up, and its corners at z = 100 and z = 200 fall on nodes that the shell copies have already made. The result is 3 drawn shells, still 8 nodes, and 3 + 2 = 5 stress shells.

Super elements are the other trap, because their definitions contain a SHELL DATA section of their own. Those shells are not model shells, and their stresses go to the ".etr" file. A body that only defines a super element with one shell must therefore leave the model at 0 shells, 4 nodes and a count of 0. The copies input covers the same point in a fuller setting: its super element has two shells, and the model count has to stay at 5.

In `ExpectAgreementWithSolver` the natural reference is `solverShells.size()`, the number of shells found in the first case of the solver's own file. Comparing `stressShells` with it directly states what the field means. I put the comparison ahead of the `ASSERT_EQ` on the drawn shells, because that assertion leaves the function when it fails, and the two numbers are most useful when they are reported together.

Agreement of two numbers still does not show that the loader accepts the file, so I also want one test that goes through loading. It solves `kCopiesInput`, opens the input with `CVesuDoc` and calls `LoadStresses(1)`. The five shells name nodes 1 to 11, while nodes 12 and 13 belong only to the last placement. The exact list of nodes with a stress is therefore 1 to 11, which is sharper than asking whether some node has one.

The other half of that test gives a freshly opened document a count of 4 and then of 6. The loader is documented to refuse a first load case that has a row too many or stops short, and these are the two sides. I check that `LastError` names "Kelo_Input.str" and that no node has taken a stress. I leave the return value of `LoadStresses` alone, because the super-element stresses of the same run may still load and make it true.

I considered calling `UpdateNodeStr` directly on the opened file. Going through the document is the better choice, because it takes the count from the reader and hands it to the loader as the program does, and it also deals with the solver's stamp on the result files. A small helper that collects the ids of the nodes with `m_hasStress` set serves both halves of the test.

Two existing tests can carry the count at almost no cost. The far-out shell has 20000 copies, so its count is 20001, which pins that the copies are counted and not only the record. In the truncation test, a prefix that reads well is not checked at all today. The copies input has only SHELL DATA shells in the model, so whatever part of it reads well must give a count equal to the number of drawn shells.

Nothing in the reader or the loader has to change for this, and the existing checks keep their expected values. The new test costs one more run of the solver on a small input. What remains to be confirmed is that the test program links the document class together with the reader, which is probably so because the shared fixture already builds on `CVesuDoc`.

@@ -25,9 +25,19 @@
     return {s->m_nodeId[0], s->m_nodeId[1], s->m_nodeId[2], s->m_nodeId[3]};
 }
 
+// The ids of the nodes that a stress file gave a value, in model order.
+std::vector<int> NodesWithStress(const CDBase& db)
+{
+    std::vector<int> ids;
+    for (const CObjNode& n : db.m_nodes.m_items)
+        if (n.m_hasStress) ids.push_back(n.m_nId);
+    return ids;
+}
+
 // The solver's ".str" names every shell's corner nodes, its ".dsp" has a row per node and its ".ssd" a
 // block per placement: the model read by Vesu must have the same shells on the same nodes, the same
-// node count and the same placements, copies included.
+// node count and the same placements, copies included, and must count as many shells with stress rows
+// as the ".str" holds.
 void ExpectAgreementWithSolver(const std::string& input, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -50,6 +60,7 @@
         if (w.size() == 5) solverShells.push_back({std::stoi(w[1])});
         else if (w.size() == 4 && !solverShells.empty()) solverShells.back().push_back(std::stoi(w[0]));
     }
+    EXPECT_EQ(m->read.stressShells, solverShells.size());
     ASSERT_EQ(m->db.m_shells.GetListSize(), static_cast<int>(solverShells.size()));
     for (int i = 0; i < m->db.m_shells.GetListSize(); ++i)
         EXPECT_EQ(ShellCorners(m->db, i), solverShells[static_cast<size_t>(i)]) << "shell " << i + 1;
@@ -142,6 +153,8 @@
         EXPECT_NEAR(n[i].z, expected[i][2], 1e-9) << "node " << i + 1;
     }
     EXPECT_EQ(ShellCorners(m->db, 4), (std::vector<int>{5, 6, 11, 7}));
+    // Two records with three copies between them; the super element's own shells are not counted.
+    EXPECT_EQ(m->read.stressShells, 5u);
     ASSERT_EQ(m->db.m_subAssInfo.GetListSize(), 3);
     EXPECT_EQ(m->db.m_subAssInfo.GetDataByIdx(2)->m_nodeIds, (std::vector<int>{10, 9, 12, 13}));
     EXPECT_TRUE(m->read.hasSubAssignments);
@@ -170,6 +183,7 @@
         std::string body; // after four nodes 1-4 at the corners of a 100 cm square
         int shells;
         int nodes;
+        size_t stressShells; // shells the solver writes ".str" rows for, drawn or not
     };
     const std::string nodes = "[ NODE COORDINATES ]\n1 0 0 0 0 0 0 0\n2 100 0 0 0 0 0 0\n3 100 0 100 0 0 0 0\n"
                               "4 0 0 100 0 0 0 0\n[ END ]\n";
@@ -177,31 +191,49 @@
         {"shell and Q4 sections read alike",
          "[ SHELL DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n"
          "[ Q4ELE DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n",
-         2, 4},
+         2, 4, 1},
+        {"copies of Q4 elements are drawn and add nodes, but have no stress rows",
+         "[ Q4ELE DATA ]\n1 1 2 3 4 1 15 1 0 0 100\n[ END ]\n", 2, 6, 0},
         {"base shear walls are not drawn, their copies add nodes",
-         "[ BASE SHEAR WALL ]\n1 1 2 3 4 1 15 1 0 0 100\n[ END ]\n", 0, 6},
+         "[ BASE SHEAR WALL ]\n1 1 2 3 4 1 15 1 0 0 100\n[ END ]\n", 0, 6, 2},
+        {"a base shear wall without copies has the stress rows of one shell",
+         "[ BASE SHEAR WALL ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n", 0, 4, 1},
+        {"the stress rows of shells and base shear walls add up, copies included",
+         "[ SHELL DATA ]\n1 1 2 3 4 1 15 2 0 0 100\n[ END ]\n"
+         "[ BASE SHEAR WALL ]\n1 1 2 3 4 1 15 1 0 0 100\n[ END ]\n",
+         3, 8, 5},
         {"shells with openings are not drawn, their copies add nodes",
-         "[ CUT OFF SHELL-DATA ]\n1 1 2 3 4 1 15 1 0 0 100 1\n10 20\n30 40\n[ END ]\n", 0, 6},
+         "[ CUT OFF SHELL-DATA ]\n1 1 2 3 4 1 15 1 0 0 100 1\n10 20\n30 40\n[ END ]\n", 0, 6, 0},
+        {"shells with openings add no stress rows to those of a shell beside them",
+         "[ SHELL DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n"
+         "[ CUT OFF SHELL-DATA ]\n1 1 2 3 4 1 15 1 0 0 100 1\n10 20\n30 40\n[ END ]\n",
+         1, 6, 1},
+        {"the shells of a super element are not shells of the model",
+         "[ DEFINE SUPER ELEMENT ]\n[ NEW SUPER ELEMENT ]\n1\n" + nodes +
+             "[ SHELL DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n"
+             "[ END OF DEFINE SUPER ELEMENT ]\n",
+         0, 4, 0},
         {"a comment holding END inside a section is passed over",
-         "[ SHELL DATA ]\n// END\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n", 1, 4},
+         "[ SHELL DATA ]\n// END\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n", 1, 4, 1},
         {"a blank line inside a section adds nothing", "[ SHELL DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n\n   \n[ END ]\n", 1,
-         4},
+         4, 1},
         {"a line whose // is not in the first column ends the section when it holds END",
-         "[ SHELL DATA ]\n //END\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n", 0, 4},
+         "[ SHELL DATA ]\n //END\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n", 0, 4, 0},
         {"sections Vesu does not use are passed over whole",
-         "[ NODE LOAD ]\n1 1 0 0 0 0 0 0\n[ END ]\n[ TIME FUNCTION ]\n1 f SHELL_DATA.dat 0.02\n[ END ]\n", 0, 4},
-        {"CRLF line ends", "[ SHELL DATA ]\r\n1 1 2 3 4 1 15 0 0 0 0\r\n[ END ]\r\n", 1, 4},
+         "[ NODE LOAD ]\n1 1 0 0 0 0 0 0\n[ END ]\n[ TIME FUNCTION ]\n1 f SHELL_DATA.dat 0.02\n[ END ]\n", 0, 4, 0},
+        {"CRLF line ends", "[ SHELL DATA ]\r\n1 1 2 3 4 1 15 0 0 0 0\r\n[ END ]\r\n", 1, 4, 1},
         {"a free-format section passed over takes lines as long as the solver does",
          "[ CONSTRAINT DATA ]\n2 1 2" + std::string(400, ' ') +
              "1 1 0 0 0 1 3\n[ END ]\n"
              "[ SHELL DATA ]\n1 1 2 3 4 1 15 0 0 0 0\n[ END ]\n",
-         1, 4},
+         1, 4, 1},
     };
     for (const Case& c : cases) {
         const auto m = Read(nodes + c.body);
         ASSERT_TRUE(m->read.ok) << c.name << ": " << m->read.error;
         EXPECT_EQ(m->db.m_shells.GetListSize(), c.shells) << c.name;
         EXPECT_EQ(m->db.m_nodes.GetListSize(), c.nodes) << c.name;
+        EXPECT_EQ(m->read.stressShells, c.stressShells) << c.name;
     }
 }
 
@@ -303,6 +335,35 @@
     EXPECT_EQ(m->db.m_shells.GetListSize(), 20001);
     EXPECT_EQ(m->db.m_nodes.GetListSize(), 4 + 4 * 20000);
     EXPECT_EQ(ShellCorners(m->db, 20000), (std::vector<int>{80001, 80002, 80003, 80004}));
+    EXPECT_EQ(m->read.stressShells, 20001u);
+}
+
+// The ".str" rows are taken by the reader's count of shells with stress rows: with that count the
+// solver's file loads and gives every corner of the five shells a stress; with one shell fewer or more
+// the file is refused by name and no node takes a value.
+TEST(KeloInputReader, StressShellsFitTheStressFileOfTheSolver)
+{
+    results::Run run(kCopiesInput);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string input = (run.dir / "Kelo_Input").string();
+
+    CVesuDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(input)) << doc.LastError();
+    EXPECT_EQ(doc.m_nStressShells, 5u);
+    ASSERT_TRUE(doc.LoadStresses(1)) << doc.LastError();
+    EXPECT_TRUE(doc.LastError().empty()) << doc.LastError();
+    // Nodes 12 and 13 belong to a placement only, to no shell.
+    EXPECT_EQ(NodesWithStress(*doc.GetDBase()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    for (const size_t wrong : {4u, 6u}) {
+        SCOPED_TRACE(wrong);
+        CVesuDoc misfit;
+        ASSERT_TRUE(misfit.OnOpenDocument(input)) << misfit.LastError();
+        misfit.m_nStressShells = wrong;
+        misfit.LoadStresses(1); // the super-element stresses may still load: the error tells of the ".str"
+        EXPECT_NE(misfit.LastError().find("Kelo_Input.str"), std::string::npos) << misfit.LastError();
+        EXPECT_TRUE(NodesWithStress(*misfit.GetDBase()).empty());
+    }
 }
 
 // Every prefix of a good input either reads or is refused with a message; none crashes or hangs.
@@ -313,6 +374,9 @@
         const auto m = Read(text.substr(0, n));
         if (!m->read.ok) {
             EXPECT_EQ(m->read.error.rfind("Kelo_Input:", 0), 0u) << m->read.error;
+        } else {
+            // The model shells of this input are all SHELL DATA: each one drawn has stress rows.
+            EXPECT_EQ(m->read.stressShells, m->db.m_shells.m_items.size()) << "first " << n << " bytes";
         }
     }
 }
